The conversion test for the screen image tool looks at very little of the image. It checks three cells of row 1 and one blank in row 25, and it ignores that blank's colour. A tool that swapped lower rows or lost their colours would still pass, and the pictures would come out wrong. Have the tests check the character and colour of every cell the accepted source produces. Also cover distinct characters, frame pieces among them, placed at different rows and columns below row 1. Failed frame checks on the line specification picture should name the column too.

ConvertsCharactersAndColoursIntoCells is the test that says what a good source turns into. After the header check it reads cells (1, 1), (1, 2) and (1, 80) for both character and attribute, and then cell (25, 80) for its character alone. An image has 25 rows of 80 columns, so that is four cells out of 2000, and three of them lie in the first row.

The accepted source makes this weaker than it looks. Its rows 2 to 25 are all alike, blanks in the colour of letter B, so the single check in row 25 expects a space that any of those rows would supply. Nothing in the test depends on which source row ends up in which screen row below the first, and nothing reads an attribute there.

Two imagined faults show the gap. Suppose the tool writes rows 2 to 25 in reverse order. The present lines read a space at (25, 80) whichever row lands there, so the test passes. Suppose instead the tool leaves attribute 0 in all rows below the first. The character at (25, 80) is still a space, and again the test passes, although the picture would be black there.

The first half of the remedy is to check the whole image of the source as it is. Columns 2 to 79 of row 1 must be 'A' in colour(11, 1), and rows 2 to 25 must be blanks in the same colour, with the two end cells of row 1 kept as they are. With that, the tool that leaves attribute 0 fails at row 2 column 1, where colour(11, 1) is expected. The old check of (25, 80) is contained in the loop, so nothing is loosened.

That alone still cannot see reversed rows, because equal rows stay equal in any order. The source needs something that differs from row to row. I therefore put single marks on it, each with its own row, column, character and colour letter, and demand that every mark shows up in its own cell while all other cells of rows 2 to 25 stay blank in colour(11, 1). With reversed rows, the mark from row 2 column 80 arrives at (25, 80), where 'Z' in colour(7, 0) is due. The image holds 0xBB instead of 'Z', and the check fails.

I considered changing valid_source itself so that its rows differ. The tests for malformed sources start from that same source and spoil chosen lines of it, so changing its content could disturb what they rely on. A separate step that marks a copy leaves them alone. Comparing against a stored reference image would also work, but a failure would then report a byte offset rather than a row and column, and the expected picture would be hard to review.

The marks are chosen for what they can distinguish. They sit at columns 1, 2, 40, 41 and 80, which covers both edges and a neighbouring pair in the middle, and in rows 2 and 25 as well as between them. Two of them share column 40 in the adjacent rows 12 and 13 but differ in character and colour, so a shift by one row is caught. Letters F and K alternate, and neither is the B that fills the rest, so a colour grid read with an offset shows up independently of the text grid.

Six of the characters are double-line frame pieces that take several bytes in UTF-8 and one byte in the image, and the seventh is a plain 'Z'. The line specification picture already expects 0xC9, 0xBB and 0xBA for its frame, so these codes belong to the job the tool does. The remaining pieces follow the same code page. The tool's own character table probably covers them all, since the shipped picture needs them, but that is the one thing outside these tests I would still confirm.

Placing a mark has one trap. In a text row the opening bar is byte 0, so column c is byte c only as long as everything before it is a single byte. Rows 2 to 25 start out as plain blanks, so the first replacement is correct even for a character that takes three bytes. A second mark further right in the same row would land in the wrong place, and row 1 already starts with a frame corner. I limit marks to one for each row from 2 to 25 and say so beside the helper. The colour grid is plain letters, so it has no such limit.

The arithmetic for finding a row is easy to get wrong, so I write it next to the source. Three colour lines and the word "text" come first, which puts text row r at lines[3 + r]. The word "colours" follows the 25 text rows, which puts colour row r at lines[29 + r]. For row 2, that gives lines[5] and lines[31].

All of these checks ask the same question about one cell, and expect_free already asks it for blanks. I take the pair of comparisons out into expect_cell and let expect_free call it, so the message with row and column stays the same there. The frame lambda of the line specification test does the same comparisons for its left and right edges, but it names only the row. Using expect_cell there keeps the expected characters and colour(7, 0), and a failure now says which edge is wrong. The comment on expect_free speaks only of the line specification screen, so it has to say more generally what the function demands.

The new test must keep the guards that the others use. It asserts that the tool exits with status 0 and prints the error file otherwise, and it asserts the size of 4007 bytes before reading cells, so a short image fails cleanly. A mark at column 1 or 80 leaves an empty range on one side, and the loop in expect_free simply does not run for it. A badly broken tool can now produce a long list of failures, but each one names its cell, and the pattern of rows and columns is itself a useful clue. The lookup of a row's mark uses std::find_if, which calls for the algorithm header.

@@ -2,6 +2,7 @@
 // disclaimer and help texts, the pipe specification file, and the tool that makes the images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -83,13 +84,16 @@
     }
 }
 
-// Every cell the line specification screen writes must be a free blank in the colour it is
-// written in, or the picture shows through around the program's texts.
+void expect_cell(const Image& image, int row, int column, std::uint8_t ch, std::uint8_t attribute) {
+    EXPECT_EQ(image.ch(row, column), ch) << "row " << row << " column " << column;
+    EXPECT_EQ(image.attribute(row, column), attribute) << "row " << row << " column " << column;
+}
+
+// The cells from first to last must be blanks in the given colour. Every cell the line
+// specification screen writes must be so in the colour it is written in, or the picture shows
+// through around the program's texts.
 void expect_free(const Image& image, int row, int first, int last, std::uint8_t attribute) {
-    for (int c = first; c <= last; ++c) {
-        EXPECT_EQ(image.ch(row, c), ' ') << "row " << row << " column " << c;
-        EXPECT_EQ(image.attribute(row, c), attribute) << "row " << row << " column " << c;
-    }
+    for (int c = first; c <= last; ++c) expect_cell(image, row, c, ' ', attribute);
 }
 
 TEST(ScreenImages, LineSpecificationPictureLeavesTheWrittenCellsFree) {
@@ -120,10 +124,8 @@
     EXPECT_LT(left, 16);
     EXPECT_GT(right, 63);
     const auto frame = [&](int row, std::uint8_t l, std::uint8_t r) {
-        EXPECT_EQ(image.ch(row, left), l) << "row " << row;
-        EXPECT_EQ(image.ch(row, right), r) << "row " << row;
-        EXPECT_EQ(image.attribute(row, left), colour(7, 0)) << "row " << row;
-        EXPECT_EQ(image.attribute(row, right), colour(7, 0)) << "row " << row;
+        expect_cell(image, row, left, l, colour(7, 0));
+        expect_cell(image, row, right, r, colour(7, 0));
     };
     frame(1, 0xC9, 0xBB);   // ╔ ╗
     frame(2, 0xBA, 0xBA);   // ║ title bar
@@ -208,6 +210,8 @@
 }
 
 // A source the tool accepts, line by line: three colours, the text grid, the colour grid.
+// Text row r is lines[3 + r] and colour row r is lines[29 + r]; rows 2 to 25 are blanks in
+// colour B.
 std::vector<std::string> valid_source() {
     std::vector<std::string> lines = {"colour F 7 on 0  # frame", "colour B 11 on 1", "colour K 30 on 1", "text"};
     lines.push_back("|\u2554" + std::string(78, 'A') + "\u00B0|");
@@ -216,6 +220,23 @@
     lines.push_back("|F" + std::string(78, 'B') + "K|");
     for (int r = 2; r <= 25; ++r) lines.push_back("|" + std::string(80, 'B') + "|");
     return lines;
+}
+
+// A character and its colour letter to put on the valid source, and the cell they must become.
+struct Mark {
+    int row;
+    int column;
+    const char* text;  // one character in UTF-8
+    char letter;
+    std::uint8_t ch;
+    std::uint8_t attribute;
+};
+
+// Puts a mark on a row from 2 to 25, at most one to a row: the column is the byte offset only
+// while every character before it takes a single byte.
+void put_mark(std::vector<std::string>& lines, const Mark& mark) {
+    lines[3 + mark.row].replace(mark.column, 1, mark.text);
+    lines[29 + mark.row][mark.column] = mark.letter;
 }
 
 class ScreenTool : public ::testing::Test {
@@ -249,13 +270,38 @@
     ASSERT_EQ(run(valid_source()), 0) << read_file(dir / "errors");
     const Image image{read_file(dir / "out.BSV")};
     expect_header(image);
-    EXPECT_EQ(image.ch(1, 1), 0xC9);  // ╔
-    EXPECT_EQ(image.attribute(1, 1), colour(7, 0));
-    EXPECT_EQ(image.ch(1, 2), 'A');
-    EXPECT_EQ(image.attribute(1, 2), colour(11, 1));
-    EXPECT_EQ(image.ch(1, 80), 248);                  // °
-    EXPECT_EQ(image.attribute(1, 80), 0x80 | colour(14, 1));  // 30 is 14 blinking
-    EXPECT_EQ(image.ch(25, 80), ' ');
+    expect_cell(image, 1, 1, 0xC9, colour(7, 0));  // ╔
+    for (int c = 2; c <= 79; ++c) expect_cell(image, 1, c, 'A', colour(11, 1));
+    expect_cell(image, 1, 80, 248, 0x80 | colour(14, 1));  // °; 30 is 14 blinking
+    for (int row = 2; row <= 25; ++row) expect_free(image, row, 1, 80, colour(11, 1));
+}
+
+// Rows that are all alike would hide rows or columns out of place, so single marks tell them apart.
+TEST_F(ScreenTool, KeepsEachCellAtItsRowAndColumn) {
+    constexpr Mark marks[] = {
+        {2, 80, "\u2557", 'F', 0xBB, colour(7, 0)},          // ╗
+        {3, 1, "\u2551", 'K', 0xBA, 0x80 | colour(14, 1)},   // ║
+        {8, 41, "\u2560", 'F', 0xCC, colour(7, 0)},          // ╠
+        {12, 40, "\u2563", 'K', 0xB9, 0x80 | colour(14, 1)},  // ╣
+        {13, 40, "\u255A", 'F', 0xC8, colour(7, 0)},         // ╚
+        {24, 2, "\u255D", 'K', 0xBC, 0x80 | colour(14, 1)},  // ╝
+        {25, 80, "Z", 'F', 'Z', colour(7, 0)},
+    };
+    std::vector<std::string> lines = valid_source();
+    for (const Mark& mark : marks) put_mark(lines, mark);
+    ASSERT_EQ(run(lines), 0) << read_file(dir / "errors");
+    const Image image{read_file(dir / "out.BSV")};
+    ASSERT_EQ(image.bytes.size(), 4007u);
+    for (int row = 2; row <= 25; ++row) {
+        const auto mark = std::find_if(std::begin(marks), std::end(marks), [&](const Mark& m) { return m.row == row; });
+        if (mark == std::end(marks)) {
+            expect_free(image, row, 1, 80, colour(11, 1));
+            continue;
+        }
+        expect_free(image, row, 1, mark->column - 1, colour(11, 1));
+        expect_cell(image, row, mark->column, mark->ch, mark->attribute);
+        expect_free(image, row, mark->column + 1, 80, colour(11, 1));
+    }
 }
 
 struct Malformed {
